The upgrade tests cover a working database held by another program only when the pass runs on its own. Nothing pins down what a user meets on the two real roads. Start-up should end without a login or an open database. Changing the working database should keep the previous one, and succeed once the file is free. Please cover both cases, including the messages and the untouched file. The tests that hold a file also leave their second connection open when a check on the lock fails. A failed check should not leak that connection into later tests.

Two tests currently simulate another program by hand. Each opens a connection named "otra", runs BEGIN IMMEDIATE and then an UPDATE on DUVOCfgIni, lets the pass run, and afterwards issues ROLLBACK, drops the handle and calls cierra. The sequence is correct, but it is written out twice, and each copy has to get the order right on its own.

The weakness lies in how those copies fail. BEGIN IMMEDIATE, the UPDATE and the ROLLBACK are all wrapped in ASSERT_TRUE, which returns from the test function at once. The call to cierra comes after all three, so a failure in any of them skips it. The named connection then stays registered, and the next test that opens "otra" starts from a state it did not create.

The second gap is coverage. The test of a held working database calls prActualizaEstructura directly and checks that it returns false, that there are two messages and that the file stays at version 1. That settles the pass itself. It says nothing about what the callers do with the false they receive, and that is what decides whether the program opens a database it must not use.

There are two such callers. The start-up hook is documented to end the program when it returns false. prAplicaParametrosInicio is documented to keep the previous database when an upgrade fails. The stop rule is one reason for a false result, and a lock held elsewhere is another. The lock differs in an important way: it is temporary, so the same choice should work a moment later.

I want one small class that stands for the other program. Its constructor opens the connection and takes the lock, and its destructor releases whatever is still held. A local object of that kind is destroyed before the fixture's TearDown, on an early return as much as on a normal end, so the temporary home is still in place when the connection closes. That answers the leak without asking each test to remember it.

A helper pair in the fixture, one function to lock and one to unlock, would remove the repetition too. It would not remove the leak, because a test that returns early would still skip the unlock call. Doing the cleanup in TearDown would work, but it would tie every test of the fixture to a connection that few of them use. An object with a scope fits the problem better.

The existing assertions must stay as strict as they are. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, and an EXPECT_TRUE there would let the test run on without its lock. So the object records whether both statements succeeded, and each test asserts retiene() right after construction. Likewise suelta() returns the result of the ROLLBACK, and the tests assert it.

Take a failing BEGIN IMMEDIATE as an example. Under the present lines the test returns at that assertion and "otra" remains open. Under the new ones the constructor stores false, ASSERT_TRUE(otra.retiene()) ends the test, and the destructor calls suelta(), which attempts the rollback, clears the handle and closes the connection. If the ROLLBACK itself fails, the connection is already closed by the time the assertion sees false.

suelta() also has to be safe to call twice, since the destructor runs after every explicit release. It returns true immediately when the handle is no longer valid. The handle is reset before cierra runs, the same order as today, because Qt warns about removing a connection that still has a live QSqlDatabase copy.

The notice text is needed in three places now, so it belongs in one check that takes the file name. For DUVO1214_01.mdb it produces exactly the sentence the present test spells out, and for DUVO1220_01.mdb the same sentence with that name. The check still requires two messages. It additionally requires the first to start with kCierre, since the closing message precedes the notice. I compare only the start because a list of files left out can follow the times.

For start-up, the new case holds DUVO1214_01.mdb and runs the sequence. A transaction begun with BEGIN IMMEDIATE still allows readers, so the structure version can be read and the warning shown before the pass meets the lock. I expect the warning, then the two messages, Outcome::Ended with exit code 1, no login and no open cnBD. The exit code probably follows the same path as the stop rule, because the hook passes on nothing but a bool.

For the change of database I extend the scenario that already ends with DUVO1209_01.mdb open and state 09 in the session. Choosing state 20 while its file is held must give Fallido, the warning and the two messages, and must leave both the connection and the state where they were. By then another database that cannot be upgraded is in the folder, so the closing message probably lists it as well, which is one more reason to compare only its beginning.

After the release, that test makes the same choice again and expects Aplicado, with cnBD on DUVO1220_01.mdb at the current schema version. This is the part that separates a lock from bad records: nothing in the file needs repair, and a failed attempt must not spoil the next one. Without this step, a leftover of the first attempt that blocked the retry would go unnoticed.

Both new cases also compare bytes. I read the file before the lock is taken and again after suelta(), so the comparison covers the whole attempt together with the other program's rolled-back UPDATE. In the change of database the second read has to come before the retry, because the successful upgrade then rewrites the file. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,47 @@
 const QString kCierre = QStringLiteral(
     "Las bases de datos han sido actualizadas a la nueva estructura. Gracias por esperar\r"
     "Hora de inicio: 09:30:00, Hora de término: 09:30:00");
+
+// Another program at work on a database: a second connection whose open transaction holds SQLite's
+// write lock on the file until suelta(), or until the object goes when a test ends early.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(const QString &ruta) : db_(abre(ruta, QStringLiteral("otra"))) {
+        retiene_ = db::exec(db_, QStringLiteral("BEGIN IMMEDIATE")) &&
+                   db::exec(db_, QStringLiteral("UPDATE DUVOCfgIni SET Anio = 2012"));
+    }
+    ~OtroPrograma() { suelta(); }
+    OtroPrograma(const OtroPrograma &) = delete;
+    OtroPrograma &operator=(const OtroPrograma &) = delete;
+
+    // Whether the lock was taken and is still held.
+    bool retiene() const { return retiene_; }
+    // Rolls back and closes the connection; false when the rollback fails.
+    bool suelta() {
+        if (!db_.isValid()) return true;
+        const bool deshecha = db::exec(db_, QStringLiteral("ROLLBACK"));
+        db_ = QSqlDatabase();
+        cierra(QStringLiteral("otra"));
+        retiene_ = false;
+        return deshecha;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool retiene_ = false;
+};
+
+// The two messages of a pass whose working database another program holds: the closing message,
+// then the notice that the database cannot be used.
+void esperaAvisoEnUso(const QStringList &mensajes, const QString &archivo) {
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_TRUE(mensajes.at(0).startsWith(kCierre)) << mensajes.at(0).toStdString();
+    EXPECT_EQ(mensajes.at(1),
+              QStringLiteral("La base de datos de trabajo %1 no quedó con la estructura "
+                             "de esta versión del DUVO: está en uso por otro programa o sesión. No "
+                             "puede usarse hasta que se actualice.")
+                  .arg(archivo));
+}
 
 // Each test gets its own temporary home with the settings path inside it, the data directories
 // created, and Datos as the session's data path. TearDown closes the working database and clears
@@ -182,11 +223,8 @@
     intactos << destino;
     // A database held in a write transaction by another connection.
     const QString enUso = version1(QStringLiteral("DUVO1209_USO.mdb"), 5, 6);
-    QSqlDatabase otra = abre(enUso, QStringLiteral("otra"));
-    // BEGIN IMMEDIATE followed by a write holds SQLite's write lock on this file until the
-    // ROLLBACK after the pass.
-    ASSERT_TRUE(db::exec(otra, QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(db::exec(otra, QStringLiteral("UPDATE DUVOCfgIni SET Anio = 2012")));
+    OtroPrograma otra(enUso);
+    ASSERT_TRUE(otra.retiene());
     intactos << enUso;
     QMap<QString, QByteArray> antes;
     // Byte copies of every file that must stay untouched, compared after the pass.
@@ -199,9 +237,7 @@
     EXPECT_TRUE(prActualizaEstructura([&](const QString &t) { avances << t; }));
     // The other connection's transaction ends only after the pass, so the file stays locked for
     // the whole pass.
-    ASSERT_TRUE(db::exec(otra, QStringLiteral("ROLLBACK")));
-    otra = QSqlDatabase();
-    cierra(QStringLiteral("otra"));
+    ASSERT_TRUE(otra.suelta());
 
     for (const QString &r : {plantilla, actual, segunda}) {
         SCOPED_TRACE(r.toStdString());
@@ -305,22 +341,13 @@
 TEST_F(UpgradePass, AWorkingDatabaseThatCannotBeUpgradedIsNotUsed) {
     // Held by another program: left out, and the program is told it cannot use it.
     const QString actual = version1(QStringLiteral("DUVO1214_01.mdb"), 10, 3);
-    QSqlDatabase otra = abre(actual, QStringLiteral("otra"));
-    ASSERT_TRUE(db::exec(otra, QStringLiteral("BEGIN IMMEDIATE")));
-    ASSERT_TRUE(db::exec(otra, QStringLiteral("UPDATE DUVOCfgIni SET Anio = 2012")));
+    OtroPrograma otra(actual);
+    ASSERT_TRUE(otra.retiene());
     trabajo(QStringLiteral("DUVO1214_01.mdb"));
     // false, because the working database stays at version 1 while another connection holds it.
     EXPECT_FALSE(prActualizaEstructura());
-    ASSERT_TRUE(db::exec(otra, QStringLiteral("ROLLBACK")));
-    otra = QSqlDatabase();
-    cierra(QStringLiteral("otra"));
-    // The second of the two messages is the notice that the working database cannot be used.
-    ASSERT_EQ(ui.messages().size(), 2);
-    EXPECT_EQ(
-        ui.messages().at(1),
-        QStringLiteral("La base de datos de trabajo DUVO1214_01.mdb no quedó con la estructura "
-                       "de esta versión del DUVO: está en uso por otro programa o sesión. No "
-                       "puede usarse hasta que se actualice."));
+    ASSERT_TRUE(otra.suelta());
+    esperaAvisoEnUso(ui.messages(), QStringLiteral("DUVO1214_01.mdb"));
     EXPECT_EQ(versionDe(actual), 1);
 }
 
@@ -471,6 +498,24 @@
     EXPECT_EQ(bytes(actual), antes);
 }
 
+TEST_F(UpgradeRoads, StartUpEndsWhenAnotherProgramHoldsTheWorkingDatabase) {
+    const QString actual = version1(QStringLiteral("DUVO1214_01.mdb"), 10, 3);
+    const QByteArray antes = bytes(actual);
+    OtroPrograma otra(actual);
+    ASSERT_TRUE(otra.retiene());
+    startup::StartupSequence seq(hooks, home.file(QStringLiteral("duvo.lock")));
+    // The version can still be read, so the warning comes first; the pass then meets the lock and
+    // startup ends before login.
+    EXPECT_EQ(seq.run(), startup::StartupSequence::Outcome::Ended);
+    EXPECT_EQ(seq.exitCode(), 1);
+    EXPECT_EQ(ui.messages().value(0), startup::textoAvisoActualizacion());
+    esperaAvisoEnUso(ui.messages().mid(1), QStringLiteral("DUVO1214_01.mdb"));
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(db::cnBDOpen());
+    ASSERT_TRUE(otra.suelta());
+    EXPECT_EQ(bytes(actual), antes);
+}
+
 TEST_F(UpgradeRoads, ChoosingAnOlderWorkingDatabaseUpgradesItBeforeTheSwitch) {
     // The program runs on a current working database.
     ASSERT_TRUE(startup::leeParametrosInicio());
@@ -514,6 +559,28 @@
     EXPECT_EQ(db::cnBD().databaseName(), otra);
     EXPECT_EQ(session().sNombreBD, QStringLiteral("/DUVO1209_01.mdb"));
     EXPECT_EQ(session().sEstadoActual, QStringLiteral("09"));
+
+    // One that another program holds: the notice, and the previous one stays.
+    ui.clear();
+    const QString retenida = version1(QStringLiteral("DUVO1220_01.mdb"), 10, 3);
+    const QByteArray antesRetenida = bytes(retenida);
+    OtroPrograma programa(retenida);
+    ASSERT_TRUE(programa.retiene());
+    EXPECT_EQ(startup::prAplicaParametrosInicio(parametros(QStringLiteral("20"))),
+              startup::ResultadoAplica::Fallido);
+    EXPECT_EQ(ui.messages().value(0), startup::textoAvisoActualizacion());
+    esperaAvisoEnUso(ui.messages().mid(1), QStringLiteral("DUVO1220_01.mdb"));
+    ASSERT_TRUE(db::cnBDOpen());
+    EXPECT_EQ(db::cnBD().databaseName(), otra);
+    EXPECT_EQ(session().sEstadoActual, QStringLiteral("09"));
+    ASSERT_TRUE(programa.suelta());
+    EXPECT_EQ(bytes(retenida), antesRetenida);
+    // The same choice goes through once the other program has let the file go.
+    EXPECT_EQ(startup::prAplicaParametrosInicio(parametros(QStringLiteral("20"))),
+              startup::ResultadoAplica::Aplicado);
+    ASSERT_TRUE(db::cnBDOpen());
+    EXPECT_EQ(db::cnBD().databaseName(), retenida);
+    EXPECT_EQ(db::userVersion(db::cnBD()), db::schemaVersion());
 }
 
 // The progress window of the pass takes no key and no close request: the
